The recordings should sound like two modems negotiating, but the V.8 menu exchange and the V.34 INFO sequences are random bits, sent slightly faster than 300 and 600 bit/s. Nothing repeats, and the two sides have nothing to do with each other. Make these stretches carry properly framed messages, sent whole and at the right speed. The second call should show why it trains like V.32bis, and the caller's last INFO sequence should get an answer. Menu and INFO timings may shift slightly, and the bytes from the menus on may differ, but every build must still produce identical files.

The V.8 and INFO stretches are the parts of these calls where two modems actually talk to each other, and they are the parts with no content. `fsk` picks each bit with `noise_.next() > -0.2`, so about 60 percent of the bits are ones in no particular order. `dpsk` turns the carrier whenever `noise_.next() > 0`, which is a coin toss. The tones and rates suggest a protocol, but the bits do not.

This can be heard. A real menu is a short message sent several times over, so it has a regular warble with a steady run of ones at the start of each copy. Random bits give an even chatter with no period. In both calls the caller's CM and the answerer's JM are two unrelated draws from the same generator, although the answer should reflect the offer.

The speed is also off, because of integer division. `kRate / 300` is 36, whereas a bit at 11025 samples per second should last 36.75 samples, so `fsk` runs at about 306 bit/s. `kRate / 600` is 18 instead of 18.375, so `dpsk` runs at 612.5 bit/s. With random bits nobody could tell, but with framed octets the error accumulates over a message.

I want the two modulators to take the bits they send and to last as long as those bits take. The present signatures take a duration, and the obvious smaller step is to keep it and cycle a message until the span ends. I reject that because it cuts messages short: the menu I have in mind is 70 bits, and the first call's 1.2 seconds hold 360 bits at 300 bit/s, so the sixth copy would stop after ten bits. Deriving the span from `bits.size()` means that a message is always finished.

For the rate, I compute the bit index from the sample index as `i * kMenuRate / kRate`. Individual bits are then 36 or 37 samples long, but the average is exact and nothing drifts. Bit 10, for example, starts at sample 360 under the present lines and at sample 368 under the new ones, since its true position is 367.5. Rounding the bit length to 37 would only replace a fast modem with a slow one.

The index must not run past the vector. The span has the exact length rounded to whole samples, so its last sample lies before the exact end of the last bit, and the integer division gives at most `bits.size() - 1`. In `dpsk` I keep a counter `sent` and consume one bit when the computed index reaches it. The index grows by at most one per sample, because a bit is longer than 18 samples, so no bit is skipped. The first bit is applied at sample 0, and a 1 there turns the carrier just as later ones do.

A V.8 menu starts with ten ones and a synchronisation pattern, followed by octets with a start bit, eight data bits lowest first and a stop bit. The synchronisation pattern is itself the framed octet 0xe0, which goes out as 0000001111. The call function octet 0xc1 goes out as 0, then 10000011, then 1. With one octet for the call function, three for the modulations and one for the protocol, a menu is 10 plus 6 times 10, that is 70 bits or about 0.233 seconds. The octet values follow my knowledge of V.8, and a reviewer should check them against the recommendation.

The caller offers the same menu in both calls, V.34 included. The first call's answerer returns a JM with V.34 in it, and the second call's answerer leaves V.34 out by sending 0x05 where the other sends 0x45. That gives the V.32bis training in the second call a cause, since both ends settle on what they have in common. It needs only a flag on the menu builder.

The caller ends its menus with CJ, three zero octets, once it has heard the answer. In the first call I send five CMs from 17.6, which end at about 18.77, and CJ runs to about 18.87. Four JMs from 18.0 end at about 18.93, before the INFO sequences at 19.0. Two complete JMs have gone out by about 18.47, so the caller stops for a reason.

The second call has less room, because the 1800 Hz tone starts at 10.2. Starting the CMs at 9.2 as now, four of them and CJ would end at about 10.23 and run into that tone. I therefore start the caller at 9.1 and the answerer at 9.4. Four CMs and CJ then end at about 10.13, three JMs end at 10.1, and two JMs are complete before CJ begins at about 10.03. The alternative of three CMs with the old start would put CJ ahead of the second complete JM.

The INFO sequences share a frame: four fill bits, an eight-bit frame sync, the payload, a 16-bit CRC over the payload and four more fill bits. One function can do this for every kind, and only the payloads differ. INFO0 has a 17-bit payload and comes to 49 bits, about 82 ms. A single copy would leave most of the present 0.35 seconds empty, so each side sends it four times, which takes about 0.33 seconds and ends before the 2400 Hz tone at 19.5.

At 20.85 the present code sends 0.3 seconds of random phase turns on 1200 Hz, with no reply. The caller's INFO1 has a 77-bit payload, 109 bits in all, and ends at about 21.03. The answerer's is 70 bits, and if I start it on 2400 Hz at 21.05 it ends at about 21.17, before the tone pair at 21.2. The reply fills most of the time that the shorter caller's sequence frees. Both use amplitude 40, and since they do not overlap, the level there does not rise.

One side effect needs care. `fsk` and `dpsk` currently draw from `noise_`, and they will stop doing so, so the later scrambled stretches start from a different generator state. Their samples change although their calls do not. I could burn the same number of draws to preserve them, but that would tie the code to a behaviour that has no purpose, and the files change at the menus anyway. The output stays deterministic, because the messages are constants and the remaining noise is still seeded.

A test should generate the recordings twice and compare the bytes, which pins down determinism. A more useful one would demodulate the stretch from 17.6 to 18.0 in the first call, where the caller is alone, by comparing the energy at 980 and 1180 Hz in each 1/300 second. It should find ten ones, 0000001111 and then the framed 0xc1, and the same pattern again 70 bits later. If any stored checksums of the recordings exist, they have to be regenerated, and that still has to be checked.

@@ -7,11 +7,14 @@
 // a believable call:
 //   off-hook click and dial tone (350 + 440 Hz), the number in DTMF, ring-back
 //   (440 + 480 Hz, 2 s on, 4 s off), the answering modem's 2100 Hz tone with
-//   a phase reversal every 450 ms, the V.8 menu exchange in V.21 FSK, then
-//   the probing and training of a fast modem (V.34 line probing, tone pairs,
-//   scrambled data), and the speaker cut once the modems are connected.
+//   a phase reversal every 450 ms, the V.8 menu exchange in V.21 FSK (the
+//   caller's CM and CJ, the answerer's JM, framed as modems frame them),
+//   then the probing and training of a fast modem (V.34 INFO sequences, line
+//   probing, tone pairs, scrambled data), and the speaker cut once the
+//   modems are connected.
 // The first call is a V.34 modem dialling a long-distance number (26 s);
-// the second a quicker local call that trains like a V.32bis modem (15 s).
+// the second a quicker local call to a modem whose menu lacks V.34, so that
+// the two train like V.32bis modems (15 s).
 //
 // The format is what the audio step expects of the built-in sounds: RIFF
 // WAVE, PCM, mono, 8 bits, 11025 samples per second, a 16-byte "fmt "
@@ -29,6 +32,8 @@
 
 constexpr int kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMenuRate = 300;  // bit/s of the V.8 menus (V.21)
+constexpr int kInfoRate = 600;  // bit/s of the V.34 INFO sequences
 
 // xorshift32: small, fast and the same on every machine.
 struct Noise {
@@ -73,6 +78,19 @@
   f.a1 = -2 * c / a0;
   f.a2 = (1 - alpha) / a0;
   return f;
+}
+
+// The bits of a message, 0 or 1 each, in the order they go out on the line.
+using Bits = std::vector<uint8_t>;
+
+// Appends the count low bits of value, the lowest first.
+void put_bits(Bits* bits, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) bits->push_back(static_cast<uint8_t>((value >> i) & 1));
+}
+
+// Appends a whole message the given number of times.
+void put_repeated(Bits* bits, const Bits& message, int times) {
+  for (int i = 0; i < times; i++) bits->insert(bits->end(), message.begin(), message.end());
 }
 
 class Track {
@@ -119,26 +137,32 @@
     });
   }
 
-  // Frequency-shift keying as V.21 sends it at 300 bit/s: bits from the
-  // noise generator, continuous phase.
-  void fsk(double t0, double dur, double mark, double space, double amp) {
+  // Frequency-shift keying as V.21 sends it at 300 bit/s: the mark tone for
+  // a 1, the space tone for a 0, continuous phase.  The span lasts as long
+  // as the bits take.  A bit is not a whole number of samples, so its index
+  // is worked out from the start of the span and the rate does not drift.
+  void fsk(double t0, const Bits& bits, double mark, double space, double amp) {
     double phase = 0;
-    int bit = 1;
-    size_t per_bit = kRate / 300;
+    double dur = static_cast<double>(bits.size()) / kMenuRate;
     for_span(t0, dur, [&](size_t i, double, double env) {
-      if (i % per_bit == 0) bit = noise_.next() > -0.2;  // idle marks dominate
-      phase += 2 * kPi * (bit ? mark : space) / kRate;
+      bool one = bits[i * kMenuRate / kRate] != 0;
+      phase += 2 * kPi * (one ? mark : space) / kRate;
       return std::sin(phase) * amp * env;
     });
   }
 
-  // Differential PSK at 600 bit/s on a carrier, the way the V.34 INFO
-  // sequences sound: a carrier whose phase jumps half a turn on every 1.
-  void dpsk(double t0, double dur, double carrier, double amp) {
+  // Differential PSK at 600 bit/s on a carrier, the way V.34 sends its INFO
+  // sequences: a carrier whose phase jumps half a turn on every 1.  The span
+  // lasts as long as the bits take.
+  void dpsk(double t0, const Bits& bits, double carrier, double amp) {
     double phase = 0;
-    size_t per_bit = kRate / 600;
+    size_t sent = 0;  // bits whose phase jump, if any, has been made
+    double dur = static_cast<double>(bits.size()) / kInfoRate;
     for_span(t0, dur, [&](size_t i, double t, double env) {
-      if (i % per_bit == 0 && noise_.next() > 0) phase += kPi;
+      if (i * kInfoRate / kRate >= sent) {
+        if (bits[sent]) phase += kPi;
+        sent++;
+      }
       return std::sin(2 * kPi * carrier * t + phase) * amp * env;
     });
   }
@@ -198,6 +222,107 @@
   Noise noise_;
 };
 
+// An octet as V.8 frames it: start bit, eight bits lowest first, stop bit.
+void put_octet(Bits* bits, uint8_t octet) {
+  put_bits(bits, 0, 1);
+  put_bits(bits, octet, 8);
+  put_bits(bits, 1, 1);
+}
+
+// The V.8 menu that CM and JM carry, with or without V.34 among the
+// modulations: 70 bits.
+Bits v8_menu(bool v34) {
+  Bits bits;
+  put_bits(&bits, 0x3ff, 10);           // ten ones
+  put_octet(&bits, 0xe0);               // synchronisation: 0000001111
+  put_octet(&bits, 0xc1);               // call function: data
+  put_octet(&bits, v34 ? 0x45 : 0x05);  // modulations: V.34 or none here
+  put_octet(&bits, 0x13);               // more of them: V.32bis, V.22bis
+  put_octet(&bits, 0x90);               // and V.21
+  put_octet(&bits, 0x2a);               // protocol: LAPM
+  return bits;
+}
+
+// The caller's side: CM, which offers V.34, the given number of times, then
+// CJ (three zero octets) to say that the answerer's JM has arrived.
+Bits v8_caller(int times) {
+  Bits bits;
+  put_repeated(&bits, v8_menu(true), times);
+  for (int i = 0; i < 3; i++) put_octet(&bits, 0);
+  return bits;
+}
+
+// The answerer's side: JM, the modes both ends have, the given number of
+// times.
+Bits v8_answerer(bool v34, int times) {
+  Bits bits;
+  put_repeated(&bits, v8_menu(v34), times);
+  return bits;
+}
+
+// The frame of every V.34 INFO sequence: fill, frame sync, payload, a
+// 16-bit CRC over the payload, fill.  32 bits more than the payload.
+Bits info_sequence(const Bits& payload) {
+  Bits bits;
+  put_bits(&bits, 0xf, 4);
+  put_bits(&bits, 0x4e, 8);  // 01110010 on the line
+  put_repeated(&bits, payload, 1);
+  uint32_t crc = 0xffff;
+  for (uint8_t bit : payload) {
+    bool feedback = ((crc >> 15) & 1) != bit;
+    crc = (crc << 1) & 0xffff;
+    if (feedback) crc ^= 0x1021;
+  }
+  for (int i = 15; i >= 0; i--) put_bits(&bits, crc >> i, 1);
+  put_bits(&bits, 0xf, 4);
+  return bits;
+}
+
+// INFO0, what a modem can do: 49 bits, too short to be heard as more than a
+// blip, so it is sent four times.
+Bits info0() {
+  Bits payload;
+  put_bits(&payload, 0x7, 3);  // symbol rates 2743, 2800 and 3429
+  put_bits(&payload, 0xf, 4);  // both carriers at 3000 and 3200
+  put_bits(&payload, 0, 1);    // 3429 is allowed
+  put_bits(&payload, 1, 1);    // can reduce its power
+  put_bits(&payload, 0, 3);    // same symbol rate both ways
+  put_bits(&payload, 0, 1);    // not a circuit multiplier's modem
+  put_bits(&payload, 1, 1);    // constellations up to 1664 points
+  put_bits(&payload, 0, 2);    // internal clock
+  put_bits(&payload, 0, 1);    // no acknowledgement
+  Bits bits;
+  put_repeated(&bits, info_sequence(payload), 4);
+  return bits;
+}
+
+// The caller's INFO1, what the probing found for each symbol rate: 109 bits.
+Bits info1_caller() {
+  // Highest data rate, in units of 2400 bit/s, at 2400, 2743, 2800, 3000,
+  // 3200 and 3429 symbols per second; 0: not usable.
+  static const uint32_t kProjected[6] = {9, 10, 10, 11, 12, 0};
+  Bits payload;
+  put_bits(&payload, 0, 13);  // no power reduction, no extra training
+  for (uint32_t projected : kProjected) {
+    put_bits(&payload, 0, 5);  // low carrier, no pre-emphasis
+    put_bits(&payload, projected, 4);
+  }
+  put_bits(&payload, 0, 10);  // no frequency offset
+  return info_sequence(payload);
+}
+
+// The answerer's INFO1, the choice made from it: 70 bits.
+Bits info1_answerer() {
+  Bits payload;
+  put_bits(&payload, 0, 13);  // no power reduction, no extra training
+  put_bits(&payload, 0, 5);   // low carrier, no pre-emphasis
+  put_bits(&payload, 12, 4);  // 12 * 2400 = 28800 bit/s
+  put_bits(&payload, 4, 3);   // 3200 symbols per second one way
+  put_bits(&payload, 4, 3);   // and the other
+  put_bits(&payload, 0, 10);  // no frequency offset
+  return info_sequence(payload);
+}
+
 // A V.34 modem calling long distance: two rings, ANSam, V.8, probing,
 // training.  26 seconds.
 Track first_call() {
@@ -212,17 +337,20 @@
   k.click(14.0, 45);
   // ANSam: 2100 Hz, reversed every 450 ms, 15 Hz amplitude modulation.
   k.tones(14.3, 3.3, {2100}, 80, 0.45, 15, 0.2);
-  // V.8: the caller's CM alone, then the answerer's JM over it.
-  k.fsk(17.6, 1.2, 980, 1180, 45);
-  k.fsk(18.0, 0.8, 1650, 1850, 45);
-  // V.34 phase 2: INFO0 both ways, tones A and B, line probing.
-  k.dpsk(19.0, 0.35, 1200, 40);
-  k.dpsk(19.1, 0.35, 2400, 40);
+  // V.8: the caller's CM alone, then the answerer's JM over it, with V.34 in
+  // both; the caller's CJ ends the exchange.
+  k.fsk(17.6, v8_caller(5), 980, 1180, 45);
+  k.fsk(18.0, v8_answerer(true, 4), 1650, 1850, 45);
+  // V.34 phase 2: INFO0 both ways, tones A and B, line probing, INFO1 from
+  // the caller and then from the answerer.
+  k.dpsk(19.0, info0(), 1200, 40);
+  k.dpsk(19.1, info0(), 2400, 40);
   k.tones(19.5, 0.3, {2400}, 55, 0.1);
   k.probe(19.85, 0.16, 85);
   k.probe(20.01, 0.55, 60);
   k.tones(20.6, 0.2, {1200}, 55);
-  k.dpsk(20.85, 0.3, 1200, 40);
+  k.dpsk(20.85, info1_caller(), 1200, 40);
+  k.dpsk(21.05, info1_answerer(), 2400, 40);
   // Phases 3 and 4: S and S-bar (600 + 3000 Hz), then scrambled training,
   // first one side, then both.
   k.tones(21.2, 0.25, {600, 3000}, 40, 0.125);
@@ -233,8 +361,9 @@
   return k;
 }
 
-// A quick local call: one ring, plain ANS with phase reversals, V.8, then
-// V.32bis-like tones and training.  15 seconds.
+// A quick local call: one ring, plain ANS with phase reversals, V.8 with an
+// answerer that lacks V.34, then V.32bis-like tones and training.  15
+// seconds.
 Track second_call() {
   Track k(15.0, 0x3032u);
   k.line_hiss(0.2, 14.3, 1.2);
@@ -244,8 +373,9 @@
   k.tones(3.4, 2.0, {440, 480}, 30);
   k.click(6.1, 45);
   k.tones(6.4, 2.6, {2100}, 80, 0.45);
-  k.fsk(9.2, 0.9, 980, 1180, 45);
-  k.fsk(9.5, 0.6, 1650, 1850, 45);
+  // V.8: the caller offers V.34 here too, but the JM comes back without it.
+  k.fsk(9.1, v8_caller(4), 980, 1180, 45);
+  k.fsk(9.4, v8_answerer(false, 3), 1650, 1850, 45);
   // V.32bis start-up: AA (1800 Hz), then AC / CA (600 + 3000 Hz) with
   // reversals, then the echo canceller's training.
   k.tones(10.2, 0.45, {1800}, 60);
